Run handles argument errors, the one-shot actions, starting the remote endpoint and serving, all in a single body. The "quornasrv: " prefix is typed out for every error message. The choice between the given key file and the default one is written twice, once for --new-key and once for --listen, so the two could drift apart. Split Run so that it reads as a sequence of steps, with the error line's format and the key file choice each decided in one place. Message texts, output streams and exit codes must stay exactly as they are.

Run currently does several jobs in one body. It reports arguments that cannot be parsed, carries out registration, unregistration and key creation inside the switch, loads the key and binds the remote address, and then wires up the handlers that decide how the program ends. None of these parts is wrong by itself. The trouble is that the serving sequence, where order matters, has to be read through a lot of error printing.

The clearest repetition is the error line. Each failure writes the prefix "quornasrv: ", then a text, then Qt::endl, and usually returns a number or passes one to QCoreApplication::exit. Nothing ties these places together, so a new failure path can easily forget the prefix or the flush. The format belongs in one function that takes the stream and the message.

The second repetition matters more. The NewKey case picks options->keyPath, or platform::ole::DefaultKeyPath() when that is empty, and the listening branch makes the same choice again with its own expression. These two must agree: the hint after a missing key tells the user to run quornasrv --new-key, and that advice only helps if the key is created where the listener will look for it. A single function, KeyPathOf, makes that agreement structural.

I split the reporting into two small functions. Report writes the line, and Fail calls Report and returns an exit code, which is 1 unless the caller asks for another. Two are needed because not every message on stderr ends the program. When another server holds the local socket and a remote endpoint is up, the handler prints two messages and carries on, so a function that always implies a failure would be misleading there.

Having Fail return the code instead of calling exit itself lets it serve both phases of the program. Before the event loop runs, Run has to return the number, because QCoreApplication::exit has no effect without a running loop. Inside the handlers the same number goes to QCoreApplication::exit. So the early paths become return Fail(err, error), and the handlers become QCoreApplication::exit(Fail(err, message)).

The exit codes need care, since scripts may depend on them. Unparsable arguments and a bad listen address return 2 today, while a failed action or start returns 1. The two places that return 2 therefore pass it explicitly, and the rest rely on the default of 1. The OtherServer branch without a remote endpoint keeps its own expression, which gives 0 for an embedded server and 1 otherwise, because there the outcome depends on why the program was started.

The three actions that can fail become DoRegister, DoUnregister and DoNewKey, each with its own local error string. They receive the text streams they write to by reference instead of creating new ones. A second QTextStream on stdout or stderr would have its own buffer, and the order of the output would then depend on when each buffer is flushed.

I considered moving the whole serving part into a class with the server, the endpoints and the drain timer as members. I decided against it because the locals in Run already have the right lifetimes. The handlers capture them by reference and only run while QCoreApplication::exec() is on the stack below them. A class would add an ownership layer and make the declaration order of its members significant, with no gain for the reader.

Starting the remote endpoint does separate cleanly. StartRemote takes the address, the key path and an error pointer, and returns the running endpoint or nullptr. That matches the convention of LoadKey and RemoteEndpoint::start, which also report through a QString pointer. The connection from newStream to Server::adopt stays in Run, directly after the successful start as it is today, because it needs the server and has its own comment explaining why it is direct.

The key failure is the one message built from several pieces. Suppose LoadKey gives a reason R and sets missing to true. The present code writes "quornasrv: will not listen for other machines: R (create one with quornasrv --new-key)" and returns 1. StartRemote puts the introduction in front of R, appends the hint, and returns nullptr; Fail then writes the prefix and the line end and returns 1. The resulting bytes are identical. If the file exists but is refused, missing stays false and both versions stop after R.

A second example is a listen address that cannot be parsed. Today ParseListenAddress fills error, the line "quornasrv: " plus that text goes to stderr, and Run returns 2. With Fail(err, error, 2) the same line is written and the same 2 is returned. Unparsable arguments also keep their two-line form, since the newline and "Try quornasrv --help." are joined to the message before it reaches Fail.

There is one small difference in timing. When RemoteEndpoint::start fails, the endpoint is now destroyed as StartRemote returns, which is before the message is printed; at present it lives until Run returns. The message is an ordinary QString owned by Run, so it does not depend on the endpoint. A user sees no difference beyond, at most, the moment the line appears.

The key itself is still moved and not copied on its way into the endpoint. LoadKey's result is local to StartRemote and is handed on with std::move, as before. The moved-from optional now goes out of scope at the end of that function, which is at least as early as in the present code. RemoteLimits{} is still passed with its defaults.

Tests should pin the observable contract and leave the helpers alone. Useful cases are --new-key on an existing file without force, which must return 1 and write one prefixed line, and --listen with a malformed address, which must return 2. A third is --listen with a key path that does not exist, which must return 1 and include the hint. Creating a key at a given path and then listening with that same path would guard the agreement between the two uses. Stdout should be checked too, since the success lines for registration and key creation belong there.

@@ -27,6 +27,63 @@
 // before it leaves.
 constexpr int kDrainMs = 100;
 
+// The one form of the program's messages on stderr.
+void Report(QTextStream &err, const QString &message) {
+  err << "quornasrv: " << message << Qt::endl;
+}
+
+// Reports what ends the program and returns the exit code for it.
+int Fail(QTextStream &err, const QString &message, int code = 1) {
+  Report(err, message);
+  return code;
+}
+
+// The key file that --new-key writes and --listen reads: the one given, else the user's default.
+QString KeyPathOf(const Options &options) {
+  return options.keyPath.isEmpty() ? platform::ole::DefaultKeyPath() : options.keyPath;
+}
+
+// The one-shot actions that can fail; each returns the program's exit code.
+int DoRegister(const Options &options, QTextStream &out, QTextStream &err) {
+  QString error;
+  if (!RegisterServer(QCoreApplication::applicationFilePath(), options.port, &error)) return Fail(err, error);
+  out << "registered in " << platform::classreg::UserFile(QuornaSrv_TLB::CLASS_MBComMaster) << Qt::endl;
+  return 0;
+}
+
+int DoUnregister(QTextStream &err) {
+  QString error;
+  if (!UnregisterServer(&error)) return Fail(err, error);
+  return 0;
+}
+
+int DoNewKey(const Options &options, QTextStream &out, QTextStream &err) {
+  QString error;
+  const QString path = KeyPathOf(options);
+  if (!platform::ole::CreateKeyFile(path, options.force, &error)) return Fail(err, error);
+  out << "created the key file " << path
+      << " (mode 0600); copy it to the same place on each client machine" << Qt::endl;
+  return 0;
+}
+
+// Loads the key and takes the address for clients on other machines; nullptr with *error, ready to be
+// reported, when either fails.
+std::unique_ptr<RemoteEndpoint> StartRemote(const ListenAddress &where, const QString &keyPath,
+                                            QString *error) {
+  bool missing = false;
+  auto key = platform::ole::LoadKey(keyPath, error, &missing);
+  if (!key) {
+    error->prepend(QStringLiteral("will not listen for other machines: "));
+    // The hint appears only when the key is reported missing; for other errors, the reason from
+    // LoadKey stands alone.
+    if (missing) error->append(QStringLiteral(" (create one with quornasrv --new-key)"));
+    return nullptr;
+  }
+  auto remote = std::make_unique<RemoteEndpoint>(std::move(*key), RemoteLimits{});
+  if (!remote->start(where, error)) return nullptr;
+  return remote;
+}
+
 }  // namespace
 
 // Returns 2 for arguments that cannot be understood, including a bad listen address, and 1 for an
@@ -37,8 +94,7 @@
   QString error;
   const auto options = ParseOptions(arguments, &error);
   if (!options) {
-    err << "quornasrv: " << error << "\nTry quornasrv --help." << Qt::endl;
-    return 2;
+    return Fail(err, error + QStringLiteral("\nTry quornasrv --help."), 2);
   }
   switch (options->action) {
     case Options::Action::Help:
@@ -48,28 +104,11 @@
       out << VersionText() << Qt::endl;
       return 0;
     case Options::Action::Register:
-      if (!RegisterServer(QCoreApplication::applicationFilePath(), options->port, &error)) {
-        err << "quornasrv: " << error << Qt::endl;
-        return 1;
-      }
-      out << "registered in " << platform::classreg::UserFile(QuornaSrv_TLB::CLASS_MBComMaster) << Qt::endl;
-      return 0;
+      return DoRegister(*options, out, err);
     case Options::Action::Unregister:
-      if (!UnregisterServer(&error)) {
-        err << "quornasrv: " << error << Qt::endl;
-        return 1;
-      }
-      return 0;
-    case Options::Action::NewKey: {
-      const QString path = options->keyPath.isEmpty() ? platform::ole::DefaultKeyPath() : options->keyPath;
-      if (!platform::ole::CreateKeyFile(path, options->force, &error)) {
-        err << "quornasrv: " << error << Qt::endl;
-        return 1;
-      }
-      out << "created the key file " << path
-          << " (mode 0600); copy it to the same place on each client machine" << Qt::endl;
-      return 0;
-    }
+      return DoUnregister(err);
+    case Options::Action::NewKey:
+      return DoNewKey(*options, out, err);
     case Options::Action::Serve:
       break;
   }
@@ -77,10 +116,7 @@
   std::optional<ListenAddress> listenAt;
   if (!options->listen.isEmpty()) {
     listenAt = ParseListenAddress(options->listen, &error);
-    if (!listenAt) {
-      err << "quornasrv: " << error << Qt::endl;
-      return 2;
-    }
+    if (!listenAt) return Fail(err, error, 2);
   }
 
   if (options->verbose) EnableVerboseLogging();
@@ -99,22 +135,8 @@
   std::unique_ptr<RemoteEndpoint> remote;
   if (listenAt) {
     // The key is checked and the address bound before anything is served, so a mistake stops the start.
-    const QString keyPath = options->keyPath.isEmpty() ? platform::ole::DefaultKeyPath() : options->keyPath;
-    bool missing = false;
-    auto key = platform::ole::LoadKey(keyPath, &error, &missing);
-    if (!key) {
-      err << "quornasrv: will not listen for other machines: " << error;
-      // The hint appears only when the key is reported missing; for other errors, the reason from
-      // LoadKey stands alone.
-      if (missing) err << " (create one with quornasrv --new-key)";
-      err << Qt::endl;
-      return 1;
-    }
-    remote = std::make_unique<RemoteEndpoint>(std::move(*key), RemoteLimits{});
-    if (!remote->start(*listenAt, &error)) {
-      err << "quornasrv: " << error << Qt::endl;
-      return 1;
-    }
+    remote = StartRemote(*listenAt, KeyPathOf(*options), &error);
+    if (!remote) return Fail(err, error);
     // Direct: the stream is moved from the thread it lives on.
     QObject::connect(remote.get(), &RemoteEndpoint::newStream, &server, &Server::adopt, Qt::DirectConnection);
     out << "listening on " << remote->boundAddress() << " for other machines (TLS, pre-shared key)"
@@ -134,18 +156,17 @@
                          server.begin();
                          return;
                        case LocalEndpoint::Outcome::OtherServer:
-                         err << "quornasrv: " << message << Qt::endl;
+                         Report(err, message);
                          if (remote) {
                            // The machine's local clients have their server; this one serves the others.
-                           err << "quornasrv: serving other machines only" << Qt::endl;
+                           Report(err, QStringLiteral("serving other machines only"));
                            return;
                          }
                          // Started on demand, the job is done: a server serves.
                          QCoreApplication::exit(options->embedding ? 0 : 1);
                          return;
                        case LocalEndpoint::Outcome::Failed:
-                         err << "quornasrv: " << message << Qt::endl;
-                         QCoreApplication::exit(1);
+                         QCoreApplication::exit(Fail(err, message));
                          return;
                      }
                    });
@@ -168,8 +189,7 @@
     // A client came in the last moment: stay and be found again.
     QString e;
     if (!endpoint.republish(&e)) {
-      err << "quornasrv: " << e << Qt::endl;
-      QCoreApplication::exit(1);
+      QCoreApplication::exit(Fail(err, e));
     }
   });
   // Started after the handlers are connected, so that neither an outcome nor an early stream is
